The failure checks in the sensor link fuzz target can pass on leftovers: an earlier record's message, a SensorConnected flag that was already 0, or an exchange that returns 0. They should judge each call by its own outcome, with abort messages that say exactly what broke.

The last branch of the result checks is meant to prove that a failing call reports once, leaves a text and stops the loop. Two of its conditions depend on state that is not prepared for each record. Only state.RunFlag is set to 1 before a call. SharedState starts with SensorConnected at 0, so the check that a failure clears it probably never sees anything else. link.MessageText also survives from one record to the next, so once one failure has filled it, a later failure that sets no text still passes.

The return values have gaps as well. SensorLink documents 1 or -1 for an exchange and reserves 0 for a sensor-frame wait that ends before a frame began. Yet the result == 0 branch accepts 0 whichever operation ran, and the final else treats any other number as an ordinary failure. The messages are also vague: "a failure reported not exactly once" covers both silence and a double report, and "a failure left the loop running" covers two flags. A fuzz abort prints only that text, so the text should settle which case it was.

I set SensorConnected to 1 and clear MessageText next to the existing RunFlag assignment, because that is where each record's starting state is set up. Building a fresh SensorLink per record would also remove the leftover text, but it would lose the state carried between records, which is worth fuzzing. Comparing MessageText with its previous value would be wrong, because two failures in a row may rightly carry the same text. I leave the flags unchecked after a result of 1 or 0, since the header makes no explicit promise about them there.

Take two records with op 0 that both fail, where the second failure is counted but leaves MessageText untouched. Today the first record's text satisfies the check; with the text cleared, the run aborts with "a failure without a text". If an exchange with op 0 returned 0 and reported nothing, it passes today and would abort afterwards. For a result of -1 with failures equal to before + 2, the message becomes "a failure reported more than once". The documented contract of Fail, which sets the text and clears both flags, means the present program should satisfy all of this; replaying the seed corpora and regressions should confirm it.

@@ -93,7 +93,11 @@
     transport.Next(std::vector<std::uint8_t>(data + at + 3, data + at + 3 + length));
     at += 3 + length;
     const int before = failures;
+    // Nothing an earlier record left behind may pass for this call's failure:
+    // both flags are there to be cleared, and the text is there to be set.
     state.RunFlag = 1;
+    state.SensorConnected = 1;
+    link.MessageText.clear();
     transport.FailWrites(op & 2);
     if (op & 4) transport.Close();
     int result = 0;
@@ -112,11 +116,16 @@
       Require(link.AnswerLength == 0 || Crc8(link.AnswerData(), link.AnswerLength) == link.AnswerDataCrc,
               "frame taken with a bad data CRC");
     } else if (result == 0) {
+      // Only a sensor-frame wait may end with neither a frame nor a failure.
+      Require(op & 1, "an exchange ended with neither an answer nor a failure");
       Require(failures == before, "a failure reported while no frame had begun");
     } else {
-      Require(failures == before + 1, "a failure reported not exactly once");
+      Require(result == -1, "a result other than 1, 0 or -1");
+      Require(failures > before, "a failure not reported");
+      Require(failures <= before + 1, "a failure reported more than once");
       Require(!link.MessageText.isEmpty(), "a failure without a text");
-      Require(state.RunFlag == 0 && state.SensorConnected == 0, "a failure left the loop running");
+      Require(state.RunFlag == 0, "a failure left RunFlag set");
+      Require(state.SensorConnected == 0, "a failure left SensorConnected set");
     }
     transport.Open();
   }
